Whitespace in stored values changes what a printed mix report shows. A ratio display stored as "W/B " keeps its trailing blank, so it is no longer the word the captions are chosen by. A blank ratio option in the design replaces the default "W/C". The kinds behind the limit and recovered-water captions are also passed on with their blanks. Tagged texts such as the plant address keep the carriage return of a CR LF line break. Padded choices should give the same captions as clean ones, blank ratio options should count as unset, and tagged texts should break into clean lines.

I start with the ratio display, because most of the captions depend on it. MixReport_PrintData first takes CFG_VALUE from the design's option row whose CFG_NM is "WBWC표시", and then lets the report's own WBWC_PYOSI win when that cell is not blank. Both steps already trim something: the option name before it is compared, and the report's cell before it is tested for emptiness. The value that ends up in wbwcPyosi, however, is the raw text in both cases.

That matters because wbwcPyosi is a choice and not a free text. The declaration of Report_RatioLabels says it takes "W/B", or anything else meaning "W/C". A report sent with "W/B " passes the blank test, is stored as "W/B ", and then is not equal to "W/B". I infer that Report_RatioLabels compares the text exactly, so such a report probably gets the W/C labels in WB_MAX_GB and WB_LABEL. The function body still has to be checked for a trim of its own, but passing it a clean word is right either way.

The second weakness is in the option loop. It assigns CFG_VALUE whatever that holds, so a "WBWC표시" row with an empty or blank value overwrites the default "W/C". The struct documents the order as the report's own display, else the design's option, else "W/C". With a blank option and a report without its own display, the field ends up blank instead of "W/C". The labels probably come out the same, since anything but "W/B" means W/C, but the field then contradicts its own description.

The same padding reaches the other derived captions. Report_CMaxMinLabel and Report_BMaxMinLabel receive C_MAX_MIN_GB and B_MAX_MIN_GB exactly as stored, and Report_W3UynText receives W3_UYN in the same way. All three parameters name a kind from which a caption is made, so surrounding blanks carry no meaning there. Whether each of these functions tolerates padding is something I would have to look up. Trimming before the call makes the answer irrelevant to this file.

The tagged texts have a related problem with a different character. setText goes through ReportMemo_SetText, which is declared to turn CR LF or LF into separate lines. setTagged finds its memo by tag and assigns m->text directly, so no such conversion takes place. ReportMemo::lines() splits on '\n' alone, and a plant address stored with a Windows line break therefore keeps a '\r' at the end of its first line.

For the choices I want one small helper beside cell(), called choice(), which returns the trimmed cell. Trimming inside cell() itself looks shorter, but cell() also feeds the texts that are copied to the page unchanged, such as FILD_NM and the plain columns. Leading blanks in a remark may be intended, and removing them would alter printed reports for no reason. Trimming in cellsOf() has the same drawback and would also touch the material rows.

The ratio display gets its own function, ratioDisplay(), because the order of three sources is easier to read as one decision than as two successive overwrites. It takes the report's row, the option rows and the fallback. The report's trimmed display returns at once if it holds anything. Otherwise the loop looks for "WBWC표시" rows and takes a value only when something remains after trimming. The caller passes the current d.wbwcPyosi as the fallback, so the literal "W/C" stays in the struct alone.

One detail of the loop deserves care. If two option rows carry the name "WBWC표시", the later one wins today. I keep that order among the rows that have a value, so two filled rows give the same winner as before. Returning at the first match would be shorter, but it would silently change the result for such a design. The difference is that a blank later row no longer erases a filled earlier one.

Take a report with WBWC_PYOSI "W/B " on a design whose option says "W/C". At present the option sets wbwcPyosi to "W/C", and then the report's cell replaces it with "W/B ", trailing blank included. With ratioDisplay() the own display is "W/B" and is returned immediately. Report_RatioLabels and Report_BMaxMinLabel then both receive the exact word, so the captions for WB_MAX_GB, WB_LABEL and B_MAX_MIN_GB agree with what the report was sent with.

Now take a report with an empty WBWC_PYOSI and an option value of two blanks. The present loop stores the two blanks, and the report's cell does not replace them. In the new function the trimmed option value is empty, the fallback stays, and wbwcPyosi is "W/C". An option value of " W/B" gives "W/B" in the same situation, where today the leading blank is kept.

The captions themselves I gather into fillCaptions(), next to fillPlant(). They are the texts worked out from a choice rather than copied, and having them together makes it plain that every one of them goes through choice() or through the already trimmed display. W3_UYN moves there from the lines that write the option set's water texts. W_GB, W_PH and W3_YUL stay where they are, because they are copied as stored. Report_MaterialObjects is declared not to print the water rows, so writing W3_UYN earlier does not let a material text overwrite it.

For setTagged I considered calling ReportMemo_SetText with the name of the memo that was found. That routine looks the object up by name again, though, and a template whose tagged memo has no name, or shares its name with another object, would lose the text or put it elsewhere. Replacing "\r\n" with "\n" on a copy keeps the write on the memo that carries the tag. An address "A\r\nB" currently splits into "A\r" and "B", and afterwards it splits into "A" and "B". A text without a line break is written exactly as before.

I leave the design key taken from SERKE_IN_CD alone, even though it is also read from the report's row. It is matched against a key stored in another table, and if both sides were stored with the same padding, trimming one of them would break a match that works today. A choice is compared with words fixed in the code, so it carries no such risk. The signatures in the header stay as they are, and the report form, which passes the result of MixReport_PrintData to Report_Fill, gains from this without any change of its own.

Tests should pin the ratio display first: a report with "W/B " must give wbwcPyosi "W/B", and a blank option under an empty report cell must give "W/C". Filling two copies of a template, one from padded C_MAX_MIN_GB, B_MAX_MIN_GB and W3_UYN values and one from clean values, should give equal captions. A plant address with CR LF should produce a memo whose lines() hold no '\r'. A REMARK with leading blanks is worth one check as well, so that nobody later moves the trim into cell().

@@ -4,7 +4,9 @@
  * MixReportPrintData, Report_Fill copies that into the template's memos, and the print settings
  * are applied last. Reading and writing share only that struct, so Report_Fill itself needs no
  * database. Report_FillBlank takes just the plant texts. Each fill first checks that the template
- * has loaded and otherwise leaves it untouched.
+ * has loaded and otherwise leaves it untouched. Cells that name a choice (the ratio display, the
+ * kinds behind the captions) are trimmed before use; texts that are copied to the page keep their
+ * blanks.
  */
 #include "mixdesign/report/core/MixReportPrint.h"
 
@@ -40,16 +42,45 @@
     return cells.value(column.toUpper());
 }
 
+// A cell that names one of a few fixed choices. Blanks around the word mean nothing there: "W/B " is
+// the choice "W/B", and a cell of blanks alone is no choice. Texts that are printed as stored are
+// read with cell() instead.
+QString choice(const ReportCells& cells, const QString& column)
+{
+    return cell(cells, column).trimmed();
+}
+
+// The ratio display of a report: the one it was sent with, else the design's option, else the
+// fallback. A blank value counts as not set at either place; of several option rows with a value
+// the last one is taken.
+QString ratioDisplay(const ReportCells& header, const qcdb::RowSet& options, const QString& fallback)
+{
+    const QString own = choice(header, u"WBWC_PYOSI"_s);
+    if (!own.isEmpty())
+        return own;
+    QString display = fallback;
+    for (int r = 0; r < options.size(); ++r) {
+        if (options.text(r, u"CFG_NM"_s).trimmed() != u"WBWC표시")
+            continue;
+        const QString value = options.text(r, u"CFG_VALUE"_s).trimmed();
+        if (!value.isEmpty())
+            display = value;
+    }
+    return display;
+}
+
 void setText(Report& report, const QString& name, const QString& text)
 {
     ReportMemo_SetText(report, name, text);
 }
 
 // A tagged text: the first memo carrying the tag gets the text; a template without one says so.
+// The memo is written directly, since its name may be empty or shared, so CR LF is turned into the
+// memo's own line break here, as ReportMemo_SetText does for the named texts.
 void setTagged(Report& report, const QString& tag, const QString& text, QStringList* notices)
 {
     if (ReportMemo* m = Report_FindByTag(report, tag)) {
-        m->text = text;
+        m->text = QString(text).replace(u"\r\n"_s, u"\n"_s);
         return;
     }
     if (notices)
@@ -73,6 +104,22 @@
     setTagged(report, u"사업장명"_s, plant.name, notices);
     setTagged(report, u"사업장주소"_s, plant.address, notices);
     setTagged(report, u"전화번호"_s, plant.phone, notices);
+}
+
+// The captions are derived from choices, not copied. Those for B_MAX_MIN_GB, WB_MAX_GB and WB_LABEL
+// depend on wbwcPyosi and so change together; C_MAX_MIN_GB and W3_UYN do not.
+void fillCaptions(Report& report, const MixReportPrintData& data)
+{
+    const QString cKind = choice(data.header, u"C_MAX_MIN_GB"_s);
+    const QString bKind = choice(data.header, u"B_MAX_MIN_GB"_s);
+    const QString w3Uyn = choice(data.optionSet, u"W3_UYN"_s);
+    const RatioLabels labels = Report_RatioLabels(data.wbwcPyosi);
+
+    setText(report, u"C_MAX_MIN_GB"_s, Report_CMaxMinLabel(cKind));
+    setText(report, u"B_MAX_MIN_GB"_s, Report_BMaxMinLabel(bKind, data.wbwcPyosi));
+    setText(report, u"WB_MAX_GB"_s, labels.wbMax);
+    setText(report, u"WB_LABEL"_s, labels.wb);
+    setText(report, u"W3_UYN"_s, Report_W3UynText(w3Uyn));
 }
 
 } // namespace
@@ -121,12 +168,9 @@
     // the option set's.
     d.shown = Jaeryo_Columns(d.itemRows);
     const qcdb::RowSet options = CfgKijun_Read(db, design, u"기본자료옵션설정"_s);
-    for (int r = 0; r < options.size(); ++r)
-        if (options.text(r, u"CFG_NM"_s).trimmed() == u"WBWC표시")
-            d.wbwcPyosi = options.text(r, u"CFG_VALUE"_s);
-    // The display the report was sent with wins over the design's, as a report load does.
-    if (!cell(d.header, u"WBWC_PYOSI"_s).trimmed().isEmpty())
-        d.wbwcPyosi = cell(d.header, u"WBWC_PYOSI"_s);
+    // The display the report was sent with wins over the design's, as a report load does; without
+    // either the struct's default stands.
+    d.wbwcPyosi = ratioDisplay(d.header, options, d.wbwcPyosi);
 
     // The option set's materials are printed over the design's; its rows carry no symbols, so the shown slots stay.
     const MixKey set{dept, site, product, cell(d.header, u"ITEMCFG_CD"_s)};
@@ -187,20 +231,13 @@
         u"B_MAX_MIN_KJ"_s, u"WB"_s,          u"WC"_s,           u"SA"_s,        u"YUMHWAMUL"_s,    u"REMARK"_s};
     for (const QString& name : plain)
         setText(report, name, cell(h, name));
-    // The captions are derived, not copied. Those for B_MAX_MIN_GB, WB_MAX_GB and WB_LABEL depend
-    // on wbwcPyosi and so change together; C_MAX_MIN_GB does not.
-    setText(report, u"C_MAX_MIN_GB"_s, Report_CMaxMinLabel(cell(h, u"C_MAX_MIN_GB"_s)));
-    setText(report, u"B_MAX_MIN_GB"_s, Report_BMaxMinLabel(cell(h, u"B_MAX_MIN_GB"_s), data.wbwcPyosi));
-    const RatioLabels labels = Report_RatioLabels(data.wbwcPyosi);
-    setText(report, u"WB_MAX_GB"_s, labels.wbMax);
-    setText(report, u"WB_LABEL"_s, labels.wb);
+    fillCaptions(report, data);
 
     for (const auto& [name, text] : Report_MaterialObjects(data.itemRows))
         setText(report, name, text);
     setText(report, u"W_GB"_s, cell(data.optionSet, u"W_GB"_s));
     setText(report, u"W_PH"_s, cell(data.optionSet, u"W_PH"_s));
     setText(report, u"W3_YUL"_s, cell(data.optionSet, u"W3_YUL"_s));
-    setText(report, u"W3_UYN"_s, Report_W3UynText(cell(data.optionSet, u"W3_UYN"_s)));
 
     const QList<MixTableCell> table = Beahap_Table_Fill(data.shown, data.print, data.report);
     // Cell k belongs to the objects numbered k + 1: table[0] fills J1_Title and J1_Data. A cell
